The migration test plays two stories in one body: an immigrant walks in and fills a new house, and another turns back when its house is demolished. If the first story stops at a fatal assertion, the second is never tried, and the shared test name does not say which one broke. Please have the two stories run and be reported as separate tests, each in its own mission, with the existing checks kept. The arrival story should also check that the immigrant is last seen near the house's road tile, because today it may vanish anywhere and still pass.

The single test launches mission 1, lays a street from the entry, builds a house, follows its immigrant until the object is gone, and then builds a second house to demolish. All of that is one function body full of ASSERT_TRUE, and a fatal assertion in gtest returns from the function. So if the first immigrant never sets out, or never disappears within its 4000 frames, nothing after that point runs. The report then says nothing about turning back, although that is a separate rule of the game.

The second weakness is in the arrival itself. The test waits until getObjectByIndex(index) returns nullptr and then checks that the house has inhabitants and that their number equals getInhabitantMax(). It never looks at where the immigrant was when it went. The turn-back half does better: it records the last position on each poll and expects it within 2 tiles of the entry. The arrival deserves the same check against the tile its path leads to.

An example shows the gap. Suppose the house's road tile is (12, 20) and a fault removes the immigrant at (5, 20) while still filling the house. Under the present lines the object is gone, the inhabitants are above 0 and equal to the maximum, so the test passes. With the last tile recorded, the distance is 7, which is above 2, and the test fails. An immigrant last seen at (11, 20) gives a distance of 1 and passes.

For the split, I want a fixture rather than two copies of the set-up. MigrationOnScreen is already the suite name, so a struct of that name derived from testing::Test keeps the suite as it is and only the test names change. Its SetUp holds what both stories need: the harness, the launch, the street and its minimum length of 8, the camera and the frame time of 33. When an assertion fails in SetUp, gtest does not run the test body, so neither story goes on with a null scene or a short street.

The camera and the frame time are set after the first house is built today, and now they are set before it. No frame runs between those points in the present code: building only creates and places ghosts on given tiles, and the camera is centred on the middle of the street, which does not depend on the house. I therefore expect the order not to matter. The launch itself still runs at the harness's default frame time, because setFrameTime(33) comes after launchMission.

The street helper currently lives until the end of the test, and I keep it that way. EntryStreet needs an ObjectManager, which exists only after the launch, so the fixture holds it in a std::optional and SetUp emplaces it. It is declared after the harness, so it is destroyed before the harness, just as the two locals are today. Copying out the tiles and dropping the helper would be shorter, but it would rest on what its destructor does, and I see no reason to depend on that.

The buildHouse lambda becomes a member function with its loop unchanged. It works out the side from the first two street tiles: a step of (1, 0) gives a side of (0, 1), so for a street tile of (12, 20) the first attempt is at (12, 21), as before. It returns a house only when getRoadEntryTile finds a road for it, and nullptr when all four offsets fail. The tests still assert on the result.

Both stories end with an object leaving the registry, so the recording of its last tile belongs in one helper, lastTileBeforeGone. It polls through runUntil, stores the position while the object is found, and returns an empty optional when the object is still there after the frame limit. That keeps the two failures apart: an object that never goes fails the has_value assertion, and one that goes in the wrong place fails the distance check. Because runUntil calls its condition before the first frame, a walker that is present at the call always has a recorded tile.

The road tile is read once into doorstep while the house stands, right where the test already compares it with the front of the immigrant's path. I reuse the tolerance of 2 from the turn-back check. The last recorded tile is from the poll before the walker goes, so it may lie slightly short of the goal, and demanding the exact tile would pin down a detail of the movement that the test has no interest in. Both walkers probably finish their path in the same way, so the same slack should suit both.

The turn-back story must keep its last check, that demolishing one house leaves the other one's inhabitants alone. That check means something only if the neighbour is lived in, so the second test builds the neighbour first and waits until getInhabitants() is above 0. The limit is 10000 frames, which is about the sum of the present limits for the immigrant to set out (6000) and to arrive (4000). It does not repeat the arrival checks, since those belong to the other test.

The alternative was to demolish the only house in a fresh mission, which would run faster. It would lose the neighbour check, though, and I do not want to weaken anything here. Keeping the neighbour also leaves the sequence almost as it is played today: one house filled, then the other built while its immigrant can still be caught on its way.

The price is a second mission launch and a second wait for a house to fill, so the suite takes longer. I think that is fair for two results that do not hide each other. Each test gets its own GameHarness, which brings a fresh user folder and the fixed random seed, so neither test sees the other's city and their order does not matter. Anyone who filters by the old long test name has to use the new names, while a filter on the suite still matches.

What the tests should pin down after this is clear for each story. The first covers setting out from the entry, the path to the road tile, nobody in the house early on, disappearance near that road tile, and a full house. The second covers the lost house, the new path whose front is the entry, disappearance within 2 tiles of the entry, and an untouched neighbour. The only new includes are the standard optional and vector headers, and the expectations that exist today keep their bounds.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // The immigrant walking to the house; null when there is none.
@@ -37,27 +39,48 @@
 }
 
 int distance(int2 a, int2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
-} // namespace
 
-TEST(MigrationOnScreen, AnImmigrantWalksFromTheEntryToANewHouseAndOneWhoseHouseGoesTurnsBack) {
+// The tile the object was last seen on before it went; none when it is still there at the end.
+std::optional<int2> lastTileBeforeGone(GameHarness& harness, const ObjectManager& objects, int index, int maxFrames) {
+    std::optional<int2> last;
+    const auto gone = [&] {
+        const Object* object = objects.getObjectByIndex(index);
+        if (object) last = object->getPosition();
+        return object == nullptr;
+    };
+    return runUntil(harness, gone, maxFrames) ? last : std::nullopt;
+}
+
+// A running mission with a street from the map entry, for a test to build its houses on.
+struct MigrationOnScreen : testing::Test {
     GameHarness harness;
-    harness.init();
-    Scene* scene = harness.launchMission(1);
-    ASSERT_TRUE(scene);
-    ObjectManager& objects = *scene->getObjectManager();
-    ConstructionTool* tool = objects.getConstructionTool();
-    const int2 entry = g_mapEntryTile;
+    Scene* scene = nullptr;
+    int2 entry{-1, -1};
+    std::optional<EntryStreet> entryStreet;
 
-    // A road from the entry, on from the map's own stub there, 14 tiles long at most.
-    EntryStreet entryStreet(objects);
-    entryStreet.lay(14);
-    const std::vector<int2>& street = entryStreet.tiles();
-    ASSERT_GE(street.size(), 8u) << "no free ground beside the entry " << entry.x << "," << entry.y;
-    const int2 step = street[1] - street[0];
+    void SetUp() override {
+        harness.init();
+        scene = harness.launchMission(1);
+        ASSERT_TRUE(scene);
+        entry = g_mapEntryTile;
 
-    // Two houses beside the far half of the street, on a side that is free.
-    const int2 side = step.x != 0 ? int2(0, 1) : int2(1, 0);
-    const auto buildHouse = [&](int2 along) -> House* {
+        // A road from the entry, on from the map's own stub there, 14 tiles long at most.
+        entryStreet.emplace(*scene->getObjectManager());
+        entryStreet->lay(14);
+        const std::vector<int2>& street = entryStreet->tiles();
+        ASSERT_GE(street.size(), 8u) << "no free ground beside the entry " << entry.x << "," << entry.y;
+
+        Camera& camera = *scene->getCamera();
+        camera.m_fCameraPosition = camera.centredOn(street[street.size() / 2]);
+        harness.setFrameTime(33);
+    }
+
+    // A house beside that tile of the street, on a side that is free; null when none is.
+    House* buildHouse(int2 along) {
+        ObjectManager& objects = *scene->getObjectManager();
+        ConstructionTool* tool = objects.getConstructionTool();
+        const int2 step = entryStreet->tiles()[1] - entryStreet->tiles()[0];
+        const int2 side = step.x != 0 ? int2(0, 1) : int2(1, 0);
         for (int k : {1, 2, -1, -2}) {
             Object* ghost = tool->createGhost(-1, "Building_HousePoor", along + int2(k * side.x, k * side.y));
             if (!ghost) continue;
@@ -69,14 +92,16 @@
             objects.deleteObject(ghost, false, false, 0);
         }
         return nullptr;
-    };
+    }
+};
+} // namespace
+
+TEST_F(MigrationOnScreen, AnImmigrantWalksFromTheEntryToANewHouseAndFillsIt) {
+    ObjectManager& objects = *scene->getObjectManager();
+    const std::vector<int2>& street = entryStreet->tiles();
     House* house = buildHouse(street[street.size() - 2]);
     ASSERT_TRUE(house);
     ASSERT_TRUE(objects.getRoadEntryTile(house));
-
-    Camera& camera = *scene->getCamera();
-    camera.m_fCameraPosition = camera.centredOn(street[street.size() / 2]);
-    harness.setFrameTime(33);
 
     // Within a few game days the migrant sets out from the entry; nobody moves in at once.
     ASSERT_TRUE(runUntil(
@@ -85,7 +110,8 @@
     EXPECT_LE(distance(migrant->getPosition(), entry), 1);
     EXPECT_EQ(house->getInhabitants(), 0);
     ASSERT_TRUE(migrant->getPath());
-    EXPECT_EQ(migrant->getPath()->m_vCoords.front(), objects.getRoadEntryTile(house)->getPosition());
+    const int2 doorstep = objects.getRoadEntryTile(house)->getPosition();
+    EXPECT_EQ(migrant->getPath()->m_vCoords.front(), doorstep);
     const int index = migrant->getIndex();
     harness.frames(40);
     ASSERT_TRUE(objects.getObjectByIndex(index));
@@ -93,11 +119,23 @@
     EXPECT_GT(distance(migrant->getPosition(), entry), 0);
     EXPECT_EQ(house->getInhabitants(), 0);
 
-    // It walks in and fills the house.
-    ASSERT_TRUE(runUntil(
-        harness, [&] { return objects.getObjectByIndex(index) == nullptr; }, 4000));
+    // It walks up to the house's road tile, goes in there and fills the house.
+    const std::optional<int2> last = lastTileBeforeGone(harness, objects, index, 4000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(distance(*last, doorstep), 2);
     EXPECT_GT(house->getInhabitants(), 0);
     EXPECT_EQ(house->getInhabitants(), house->getInhabitantMax());
+}
+
+TEST_F(MigrationOnScreen, AnImmigrantWhoseHouseGoesTurnsBackAndLeavesByTheEntry) {
+    ObjectManager& objects = *scene->getObjectManager();
+    const std::vector<int2>& street = entryStreet->tiles();
+
+    // A neighbour that is lived in, which the demolition must leave alone.
+    House* house = buildHouse(street[street.size() - 2]);
+    ASSERT_TRUE(house);
+    ASSERT_TRUE(runUntil(
+        harness, [&] { return house->getInhabitants() > 0; }, 10000));
 
     // The other house, built now so that its migrant is still on its way when it goes: its
     // migrant turns back when the house is demolished.
@@ -115,14 +153,8 @@
     EXPECT_EQ(leaving->getHouse(), -1);
     ASSERT_TRUE(leaving->getPath());
     EXPECT_EQ(leaving->getPath()->m_vCoords.front(), entry);
-    int2 last = leaving->getPosition();
-    ASSERT_TRUE(runUntil(
-        harness,
-        [&] {
-            if (Object* m = objects.getObjectByIndex(leavingIndex)) last = m->getPosition();
-            return objects.getObjectByIndex(leavingIndex) == nullptr;
-        },
-        4000));
-    EXPECT_LE(distance(last, entry), 2);
+    const std::optional<int2> last = lastTileBeforeGone(harness, objects, leavingIndex, 4000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(distance(*last, entry), 2);
     EXPECT_EQ(house->getInhabitants(), inhabitants);
 }
